The decompress stream fuzz target judges refused and stopped streams too leniently. When CtDecompress refuses a stream, its return value and the state of the destination buffer go unchecked, although it promises to return 0 and leave the buffer as it was. The answers of CtStreamFeed's Feed are thrown away, and no feed is ever tried with a sink that stops. An engine that breaks these documented promises would therefore fuzz clean. The target should trap on such breaks for refused streams and stopped feeds, and keep its present checks on sound streams.

The target compares CtDecompress with the plain restorer first. The condition traps when the codes differ, and it looks at the result and the bytes only under `wholeCode == 0`. For a refused stream with the right code, the whole second half of that condition is false, so `result` and `whole` are never examined. Yet the header of CtDecompress is explicit about this case: it returns 0 and the destination is left as it was. That promise matters to a caller which reuses a buffer, and it is the kind of promise a fuzzer can test cheaply on a huge number of malformed inputs.

Comparing the buffer after a refusal is not enough by itself, because `whole` starts out as zeros. An engine that wrote a few zero bytes before refusing would leave a buffer that looks untouched. Zero is also a likely value to be written by mistake, since a back reference of distance 0 and a run before any literal both produce zeros. So I fill the buffer with a nonzero value, `kUntouched`, and require after a refusal that `result` is 0 and that every byte still holds that value. An engine that happens to write exactly 0xA5 still slips through on one input, but a fuzzer varies the inputs enough for that not to matter.

The second weak spot is the feed loop. It calls `feed.Feed` for every piece and drops the answer. Feeding on regardless is deliberate, as the comment says "whatever Feed answers", and I want to keep it, because it is how the target exercises pieces that arrive after a refusal. What is missing is a look at the answers. The header says that Feed is false once the stream is refused or the sink stopped, that later pieces are then ignored, and that End gives the code. From this follow three checks: a false answer stays false, a later piece causes no sink call, and End returns something other than 0.

The third gap is the stopping sink. The existing block runs CtDecompressStream with `stopAt` set to 1, and checks the code, the number of calls and the bytes taken. CtStreamFeed takes the same kind of sink and documents the same kCodeSinkStopped, but a stopping sink is never put behind it. A feed has more ways to go wrong here than the one-shot call, since the caller can keep supplying pieces after the stop. I therefore add the matching block for a feed, with the same expectations.

Both feed runs need the same loop and the same checks on the answers, so I move the loop into a helper, `FeedInPieces`, next to `Collect`. It takes the sink's Collector by const reference, so that it can compare the call count before and after each Feed. Writing the loop out twice would work too, but then the rules for the answers would live in two places. The helper returns what End returns, so the existing comparison of `fedCode` with `wholeCode` stays as it is.

For the stopping sink the helper can demand a little more. When the sink has already returned 0, the Feed during which that happened must answer false, because the header says "once the sink stopped". I cannot ask the same of a refusal, because the target does not know at which piece a refusal comes to light. A stream cut short in the middle, for example, may be refused only in End. For that reason the helper does not require a false answer when End reports a failure. It only requires a failure when an answer was false.

Take a refused stream with a capacity of 8, where the engine gives the same code as the reference but returns 3 and has written 1, 2, 3 into `whole`. Under the present condition the codes agree and `wholeCode == 0` is false, so nothing traps. With the new check `result != 0` is true and the target traps. If the engine returned 0 but still wrote those three bytes, the comparison with eight bytes of `kUntouched` would catch it.

Now take a stream of 10000 bytes with `data[2]` equal to 0, so `step` is 4096 and the pieces are 4096, 4096 and 1808 bytes. If Feed answered false for the first piece and true for the second, today nobody would notice. In the helper `open` is false after the first piece, so the true answer on the second one traps. For the stopping case, suppose a sound stream reaches the sink as pieces of 2, 2 and 1 bytes. With `stopAt` at 1 the sink takes the first 2 bytes, refuses the second piece, and the run must end with 2 calls, 2 bytes delivered and kCodeSinkStopped.

I guard the new stopping block with `fedCode == 0 && fed.calls >= 2`, using the feed's own call count and not that of `pieces`. The header bounds the size of a piece but does not promise that both routes cut the output at the same places. The second piece may reach the sink only in End, and then every Feed may rightly answer true. The helper accepts that, and the check on the code still holds.

I do not compare the bytes that the two streaming routes deliver before a refusal. The header only says that such pieces must be discarded, so equal partial output would be my own invention and not a contract. What the target should pin down is what the header states. The opening comment should also name the two new rules, since it describes what the target demands.

@@ -1,8 +1,10 @@
 // Differential: any bytes restored by CtDecompress into one buffer, by
 // CtDecompressStream in pieces and by CtStreamFeed from a stream fed in
 // pieces must give the same bytes and the same failure code as the tests'
-// plain restorer. Input: two capacity bytes (as the decompress target), one
-// byte for the piece size, then the stream.
+// plain restorer. A refused stream must leave CtDecompress's buffer as it was,
+// and a feed that has answered false must take nothing more. Input: two
+// capacity bytes (as the decompress target), one byte for the piece size, then
+// the stream.
 #include "archive/decompress.h"
 #include "tests/archive/reference_restore.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Fills CtDecompress's buffer beforehand, so that a write shows, zeros too.
+constexpr uint8_t kUntouched = 0xA5;
 
 struct Collector {
     std::vector<uint8_t> bytes;
@@ -30,6 +35,27 @@
     return 1;
 }
 
+// Feeds the stream in pieces of step bytes and ends it; returns End's code.
+// Every piece is fed, also after Feed answered false: the answer must then
+// stay false, and the later pieces must not reach the sink.
+int32_t FeedInPieces(CtStreamFeed& feed, const Collector& sink, const uint8_t* stream, int32_t length, int32_t step) {
+    bool open = true;
+    for (int32_t at = 0; at < length; at += step) {
+        const int32_t callsBefore = sink.calls;
+        const bool answer = feed.Feed(stream + at, length - at < step ? length - at : step);
+        if (!open && (answer || sink.calls != callsBefore))
+            __builtin_trap();
+        // Once the sink has stopped, the answer must be false.
+        if (answer && sink.stopAt >= 0 && sink.calls > sink.stopAt)
+            __builtin_trap();
+        open = answer;
+    }
+    const int32_t code = feed.End();
+    if (!open && code == 0)
+        __builtin_trap();
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +67,7 @@
     const int32_t length = static_cast<int32_t>(size - 3);
     const int32_t capacities[] = {chosen, length, length * 4, 0};
     for (int32_t capacity : capacities) {
-        std::vector<uint8_t> whole(static_cast<size_t>(capacity));
+        std::vector<uint8_t> whole(static_cast<size_t>(capacity), kUntouched);
         int32_t wholeCode = -1;
         const int32_t result = CtDecompress(length ? stream : nullptr, length, whole.empty() ? nullptr : whole.data(),
                                             capacity, &wholeCode);
@@ -50,6 +76,9 @@
         if (wholeCode != expected.code ||
             (wholeCode == 0 && (result != static_cast<int32_t>(expected.bytes.size()) ||
                                 (result > 0 && std::memcmp(whole.data(), expected.bytes.data(), size_t(result)) != 0))))
+            __builtin_trap();
+        // A refused stream gives no bytes and leaves the buffer as it was.
+        if (wholeCode != 0 && (result != 0 || whole != std::vector<uint8_t>(whole.size(), kUntouched)))
             __builtin_trap();
         Collector pieces;
         pieces.piece = piece;
@@ -67,9 +96,7 @@
         fed.piece = piece;
         CtStreamFeed feed(capacity, Collect, &fed, piece);
         const int32_t step = data[2] == 0 ? 4096 : data[2];
-        for (int32_t at = 0; at < length; at += step)
-            feed.Feed(stream + at, length - at < step ? length - at : step);
-        const int32_t fedCode = feed.End();
+        const int32_t fedCode = FeedInPieces(feed, fed, stream, length, step);
         if (fedCode != wholeCode || feed.Delivered() != static_cast<int32_t>(fed.bytes.size()))
             __builtin_trap();
         if (fedCode == 0 && fed.bytes != pieces.bytes)
@@ -86,6 +113,19 @@
                 (part > 0 && std::memcmp(stopping.bytes.data(), whole.data(), size_t(part)) != 0))
                 __builtin_trap();
         }
+        // The same sink behind a feed, which goes on getting pieces.
+        if (fedCode == 0 && fed.calls >= 2) {
+            Collector stopping;
+            stopping.piece = piece;
+            stopping.stopAt = 1;
+            CtStreamFeed stoppedFeed(capacity, Collect, &stopping, piece);
+            const int32_t stopCode = FeedInPieces(stoppedFeed, stopping, stream, length, step);
+            const int32_t part = stoppedFeed.Delivered();
+            if (stopCode != kCodeSinkStopped || stopping.calls != 2 ||
+                part != static_cast<int32_t>(stopping.bytes.size()) ||
+                (part > 0 && std::memcmp(stopping.bytes.data(), whole.data(), size_t(part)) != 0))
+                __builtin_trap();
+        }
     }
     return 0;
 }
